The F1 case in the joystick set-up tests gives both players a joystick, but clears only player 1's. An F1 that always wiped player 1's assignment would pass unnoticed. Please cover F1 for player 2 as well: the written map must keep player 1's joystick and buttons, and player 1's joystick must still work in the menu afterwards, because both players share one map file.

F1ClearsThePlayersJoystickAndWritesTheMapAtOnce fills the assignment for both players: player 1 gets joystick 2 with codes 200 to 205, and player 2 gets joystick 0 with codes 0 to 5. It then opens the options, moves to ITEM_JOYSTICK and presses "s" without changing the player first. The set-up is therefore always player 1's, which is index 0 in WINJOYPlayerJoyID and WINJOYButtonMap. If F1 cleared index 0 regardless of which player is being set up, this test could not tell the difference.

The missing case is the mirror image: the same starting assignment, with the set-up opened for player 2. The fixture already has startAssigning, which takes the player, and waitForMenu, so the new test only has to combine them with F1. I prefer a second test to a loop over both players inside the existing one. The existing test keeps its own steps and checks as they are, and a failure names the player it concerns. Both tests need the same starting assignment, so I move those assignments into a fixture helper, assignBothPlayers, instead of copying the loop. The existing test then starts from exactly the same values as before.

With that starting assignment, F1 for player 2 should write 2 and -1 as the two stick joysticks, then 200 to 205 for player 1, then six times -1 for player 2. A faulty F1 that always cleared index 0 would write -1 and 0 first, then six times -1, then 0 to 5. The present test accepts that result, because it is also the right one for player 1. The new test rejects it at the first value. I read the file in the same frame as the F1 press, before the key is released, because the map is meant to be written at once.

The file alone does not show that the running game still treats the two players correctly, so I also check the map in memory. After the picture has faded out, WINJOY_JoyToPCKey(0, 0) must give 0, since button 0 of joystick 0 no longer belongs to anyone. WINJOY_JoyToPCKey(0, 2) must still give SDLK_a, since code 200 is player 1's first button. Finally, the test taps that button in the menu and runs 40 frames, after which the main menu must be on top. This shows that player 1's joystick still acts in the menu after player 2's has been cleared.

There is a timing point to respect: the tap has to come after waitForMenu, because presses made while the picture fades out are meant to count for nothing. The options screen is probably gone once the main menu is on top, so the test must not use the options pointer after those frames. No program code has to change, since the documented rule is already that F1 clears the joystick of the player being set up.

@@ -67,6 +67,17 @@
     mgr->process();
   }
 
+  // Both players with a joystick and six buttons: player 1 on joystick 2, player 2 on
+  // joystick 0.
+  void assignBothPlayers() {
+    WINJOYPlayerJoyID[0] = 2;
+    WINJOYPlayerJoyID[1] = 0;
+    for (int b = 0; b < 6; b++) {
+      WINJOYButtonMap[0][b] = 200 + b;
+      WINJOYButtonMap[1][b] = b;
+    }
+  }
+
   void moveTo(OptionsScreenPC* options, int item) {
     while (options->item < item) tapKey(SDLK_DOWN);
   }
@@ -156,13 +167,26 @@
   waitForMenu(options);
 }
 
+TEST_F(OptionsScreenPCTest, F1ForPlayerTwoLeavesPlayerOnesJoystickInTheMapAndInTheMenu) {
+  assignBothPlayers();
+  auto* options = open();
+  startAssigning(options, 1);
+  pushKey(SDLK_F1);
+  mgr->process();
+  EXPECT_EQ(qln_test::readBytes(kMapFile), le32({2, -1, 200, 201, 202, 203, 204, 205, -1, -1, -1, -1, -1, -1}));
+  pushKeyUp(SDLK_F1);
+  waitForMenu(options);
+
+  // Player 2's first button stands for nothing now; player 1's is still "a", the way back.
+  EXPECT_EQ(WINJOY_JoyToPCKey(0, 0), 0);
+  EXPECT_EQ(WINJOY_JoyToPCKey(0, 2), SDLK_a);
+  tapJoyButton(2, 0);
+  runFrames(40);
+  EXPECT_NE(top<MainMenuScreen2>(), nullptr);
+}
+
 TEST_F(OptionsScreenPCTest, F1ClearsThePlayersJoystickAndWritesTheMapAtOnce) {
-  WINJOYPlayerJoyID[0] = 2;
-  WINJOYPlayerJoyID[1] = 0;
-  for (int b = 0; b < 6; b++) {
-    WINJOYButtonMap[0][b] = 200 + b;
-    WINJOYButtonMap[1][b] = b;
-  }
+  assignBothPlayers();
   auto* options = open();
   moveTo(options, OptionsScreenPC::ITEM_JOYSTICK);
   tapKey(SDLK_s);
